HttpTestServer can take half an answer from its server for a whole one. If the port line is cut off, the leading digits become the port and ok() reports true. If a stats reply stalls or is interrupted, the part received so far is returned as if it were complete, so a test compares wrong counters. A request also has no sensible overall time limit. An answer that does not reach its end should count as no answer, both at start-up and for requests, and each request should finish within about ten seconds. Complete answers must give the same results as today.

The class reads from its child process in two places. The constructor collects the port line from a pipe, and Fetch collects an HTTP reply from a socket. Both loops can stop for several reasons, and neither remembers which one applied. The code after each loop then uses whatever text has accumulated, so a cut-off answer and a complete one look the same.

In the constructor, the loop ends on a line break, on the 10 s deadline, or when read returns zero or less. After all three, std::atoi runs on line. Suppose the child means to send "43127\n" but only "43" has arrived when the deadline passes. Today port_ becomes 43, and ok(), which only tests port_ > 0, says the server started. The test then sends its requests to the wrong port, and its failure points at the client under test rather than at the start-up.

Fetch has the same flaw in a form that is harder to notice. A poll result of zero or less breaks out of the loop, which covers both five silent seconds and a poll interrupted by a signal handler. A failed read also breaks out, and so does reaching 1000 rounds. In each case the text after the blank line is returned. If the body should contain "total 41" and the connection goes quiet after "total 4", Fetch returns a body ending in "total 4", which probably parses as a perfectly credible total of 4.

That matters because tests compare these counters exactly. One of them expects a total of 1 after a reset, and others look up the count for a single path. A wrong but plausible number sends whoever reads the failure after a bug in the patcher that does not exist. An empty body is much easier to recognise, because ServerStats then most likely stays at its zero defaults.

The time limit in Fetch is loose as well. Each wait may take 5 s and there may be 1000 of them, so a server that trickles out one byte every few seconds can hold a test for more than an hour. The connect call comes before any of those waits and has no limit of its own: if the listen backlog is full, a blocking connect waits for as long as the kernel keeps retrying.

I want both places to follow one rule: a fixed deadline for the whole answer, and success only when the proper end has been seen. For the port that end is the line break, and for a reply it is end of file, because the server closes the connection when it is done. To support this I add three small file-local functions. WaitFor polls until a deadline, ReadSome appends one chunk and reports how the read went, and ConnectTo connects within the deadline. They live in an unnamed namespace, so the class declaration stays as it is.

WaitFor works out the remaining time again on every round, and it treats EINTR as a reason to poll again. A signal therefore neither ends the wait nor extends it. Any other poll error returns false at once, because repeating the call would not help. ReadSome keeps the three outcomes apart: a positive count for data, 0 for end of file, and -1 for an error or an expired deadline. That distinction is exactly what the present loops lose.

I considered checking the reply against a Content-Length header instead. That would depend on the Python script sending one, which I would still have to check, and it would do nothing for the port line. End of file is already what Fetch relies on, so the stricter rule adds no new demand on the server. Sending the request again after a failure is another option, but it could hide a server that is really stuck, so I prefer to return an empty body.

For the connect limit, the socket becomes non-blocking. connect then normally returns EINPROGRESS, ConnectTo waits for POLLOUT, and SO_ERROR tells whether the connection was made or refused. The request is a few dozen bytes on a fresh connection, so one send call takes it whole, and the comparison with request.size() remains as the check. I use send with MSG_NOSIGNAL in place of write, so that a server that has already gone leads to an empty result rather than a SIGPIPE that kills the test program.

Ten seconds for a whole exchange is a deliberate choice. A single silent gap may now last longer than the 5 s allowed today, which is kinder to a loaded machine, while the total becomes much tighter. The cost is that a server that accepts a connection and never answers holds the caller for about 10 s instead of about 5 s. The limit of 1000 rounds goes away, because the deadline already ends the loop and the limit was one more way to cut a reply short without a trace.

With the new lines, the two examples come out differently. "43" without a line break leaves port_ at 0, so ok() is false, while "43127\n" still gives 43127. The body that stops at "total 4" becomes an empty string, because n is -1 when the loop ends. The same body followed by a normal close ends with n equal to 0 and is returned from the byte after the blank line, as before. A failed exec still closes the pipe early, and the empty line still means port 0.

One case deserves care: a connection reset after the last byte used to yield the body and now yields nothing. A reset like that would happen if the server closed the socket with part of the request unread. The script probably reads all the request headers before it answers, but this is worth confirming. I also extend the comment at the top of the source to state the rule, since anyone who sees zero counters will need it.

Tests that use complete answers should pass unchanged, and they cover the ordinary path. A focused test for the new behaviour would need a child that prints digits without a line break, and a peer that sends half a body and then stalls. It should pin ok() as false in the first case, and an empty result within roughly ten seconds in the second. A signal handler that fires during a slow but complete reply would check that an interrupted poll no longer loses the rest.

@@ -4,7 +4,8 @@
  * failure, so callers check ok() before building a Url. The write end of the child's input pipe
  * stays open for the life of the object; closing it in the destructor is the signal to stop. Stats
  * and Reset are plain GET requests for reserved paths, sent through Fetch on a new connection each
- * time.
+ * time. An answer that stops before its end counts as no answer: a port line without its line break
+ * leaves the port at 0, and a reply cut off by an error or the deadline is dropped by Fetch.
  */
 #include "tests/shell/http/http_test_server.h"
 
@@ -17,12 +18,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
 
 namespace r6test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `events` or has failed; false once `deadline` has passed. A signal
+// interrupts poll but not the wait: the time left is worked out again on each round.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Appends the next chunk from `fd` to `text`. Returns its size, 0 at end of file, and -1 on an
+// error or at the deadline, so that the caller can tell a whole answer from a cut-off one.
+ssize_t ReadSome(int fd, std::string& text, Clock::time_point deadline) {
+  if (!WaitFor(fd, POLLIN, deadline)) return -1;
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) text.append(buf, static_cast<size_t>(n));
+  return n;
+}
+
+// Connects the non-blocking socket `fd`; SO_ERROR holds the outcome once it is writable.
+bool ConnectTo(int fd, const sockaddr_in& addr, Clock::time_point deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, deadline)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 HttpTestServer::HttpTestServer(const std::string& root, int limitSeconds) {
   int in[2], out[2];
@@ -52,19 +92,15 @@
   }
   // The first line is the port; give the interpreter 10 s to start.
   std::string line;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, 200) <= 0) continue;
-    char buf[64];
-    ssize_t n = read(out[0], buf, sizeof buf);
-    // End of file means the child closed its output, for example after a failed exec. The wait
-    // then ends early, and atoi on a line without digits gives port 0.
-    if (n <= 0) break;
-    line.append(buf, static_cast<size_t>(n));
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  // End of file means the child closed its output, for example after a failed exec. The wait then
+  // ends early.
+  while (line.find('\n') == std::string::npos) {
+    if (ReadSome(out[0], line, deadline) <= 0) break;
   }
   close(out[0]);
-  port_ = std::atoi(line.c_str());
+  // Without the line break, digits may be missing and the number would be some other port.
+  if (line.find('\n') != std::string::npos) port_ = std::atoi(line.c_str());
 }
 
 HttpTestServer::~HttpTestServer() {
@@ -86,29 +122,29 @@
 }
 
 std::string HttpTestServer::Fetch(const std::string& path) const {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return {};
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port_));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string reply;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+  // One limit for the whole exchange, from connecting to the last byte.
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  ssize_t n = -1;
+  if (ConnectTo(fd, addr, deadline)) {
     std::string request = "GET /" + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-    if (write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
-      char buf[4096];
-      // The reply ends when the server closes the connection. Each wait is limited to 5 s and the
-      // rounds to 1000, so at most about 4 MB is kept.
-      for (int i = 0; i < 1000; ++i) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0) break;
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        reply.append(buf, static_cast<size_t>(n));
-      }
+    // MSG_NOSIGNAL: a server that has gone is a failed request, not a SIGPIPE for the test program.
+    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+        static_cast<ssize_t>(request.size())) {
+      do {
+        n = ReadSome(fd, reply, deadline);
+      } while (n > 0);
     }
   }
   close(fd);
+  // The reply ends when the server closes the connection; anything else has cut it off.
+  if (n != 0) return {};
   size_t body = reply.find("\r\n\r\n");
   return body == std::string::npos ? std::string() : reply.substr(body + 4);
 }
